The demo profile's settings table is spelled out twice: its column names stand once where the table is created and again where a new row is written. The values of that row stand in a third place, partly as literals inside the SQL and partly bound by position. Adding or reordering a column means keeping these places in step by hand, and a slip can quietly put a value in the wrong column. Please describe each column, its type and its initial value in a single place. The created table, the written row and the reported texts must stay as they are.

The table `user_settings` is described in two SQL texts today. `kCreateSettings` holds every column with its type, and the INSERT near the end of `run` repeats the same names without `id`. What a new row receives is then split again. Five columns get literals inside the VALUES clause, and the other ten get question marks that are filled by ten `addBindValue` calls further down.

Nothing in the code connects these three descriptions. The comment above the bindings says so openly: the ten values are bound by position, so their order must match the question marks. To see which value lands in `save_password`, I have to count columns in the INSERT, count entries in VALUES, skip the literal 0 for `auto_re_connect`, and then count the calls. Two of those calls need a trailing comment to say which column they feed, because the expression `signIn ? 1 : 0` appears twice and says nothing by itself.

The danger is that some slips produce no error. A missing binding would probably make the query fail, and `run` would report it. Swapping two neighbouring bindings is different. Suppose `accountName` is "support" and `userName` is "agent1", and somebody exchanges those two calls while working nearby. Both columns are TEXT, so SQLite accepts the row, and `run` still reports that the settings are filled in. The console would then open with the two names the wrong way round, in a profile whose whole purpose is to have them entered correctly.

I therefore want one list in which each entry carries the column name, its SQL type and the value for a new row. A small struct `Column` with `name`, `type` and `value` is enough, and `settingsColumns` fills a `QList` of them from the given `Settings`. The value sits on the same line as the name it belongs to, so a reader checks a pair by looking at one line. Moving a whole line moves the name, the type and the value together.

Both statements can then be derived from that list. `createStatement` joins each name and type, with `id INTEGER PRIMARY KEY` placed in front, and `insertStatement` joins the names and one question mark per name. `run` binds the values by looping over the same list. The binding is still positional as far as Qt is concerned, but the order now has a single source, so the names, the question marks and the values cannot drift apart.

Named placeholders are the obvious alternative, since `QSqlQuery` supports them. They would remove the counting between VALUES and the bindings, but the column names would then appear in the CREATE, in the INSERT, in the VALUES clause and in every `bindValue` call. That is more repetition than there is now, and a forgotten name in one of those places is still possible. Sharing only a string of names between the two statements would not help with the values either, which is where the silent mistake can happen.

`id` stays out of the list on purpose. It has a type but no value of ours: the INSERT omits it today and SQLite assigns it. Giving it an entry with an empty value would force a special case into both the INSERT text and the binding loop. Writing it as the first definition in `createStatement` keeps the exception in the one statement that needs it, and the comment on `Column` says that `id` is not among the entries.

The generated CREATE has to match the present one, because the console creates the same table itself and the comment promises a copy column for column. With a comma and a space as separator and a single space between name and type, the text begins `CREATE TABLE IF NOT EXISTS user_settings (id INTEGER PRIMARY KEY, server_url TEXT, server_path TEXT` and ends with `lang_code TEXT)`, as it does now. The list follows the order of the present constant. `IF NOT EXISTS` stays as well, so a table that is already there is left alone.

The one technical difference is that the five literals become bound values. `auto_re_connect` is bound as the integer 0, the two sound alerts and `screen_light` as the integer 1, and `lang_code` as the string "en". SQLite stores a bound integer in a NUMERIC column just as it stores the literal, and the bound string goes into a TEXT column as text. The INSERT therefore carries fifteen question marks instead of ten, and the stored row is the same. The literal for the language must be a `QString`, because building a `QVariant` from a plain character array depends on how the project treats ASCII casts.

Take a run with an empty `password` and `pollIntervalMs` at 500. Under the present lines `skip_login_dialog` and `save_password` receive 0, all three interval columns receive 500, and the literals supply 0, 1, 1, 1 and 'en'. Under the new lines the entries for those columns hold the same values. With `pollIntervalMs` at 0 and a password set, both versions store 15000, 10000 and 15000 for the intervals, 1 in both sign-in columns, and the password itself. The rule for the intervals and the `signIn` flag move into `settingsColumns` unchanged, since they only serve to compute those values.

`run` needs the list twice, for the CREATE and, if it gets that far, for the INSERT, so I build it once before the table is created. That means it is also built when a row already exists and no insert follows. The cost is fifteen small entries, and building them only reads from `settings`, so there is no side effect to worry about. The demo server's `main.cpp` calls `ProfileWriter::prefill`, whose signature does not change. The messages for a failed create and a failed insert also keep their wording.

A test should pin down the stored result and not the SQL strings alone. It can call `prefill` on a fresh path, read the column names and types back in order, and compare the single row column by column. Distinct values for server address, path, account and user matter here, because equal ones would hide a swap. One case without a password and with `pollIntervalMs` at 0, and another with a password and 500, cover both branches of `signIn` and of the interval rule. Checking `lang_code` and the sound columns by value confirms that the former literals arrive intact as bound values.

@@ -3,27 +3,80 @@
  * things: keeps an existing row, changes only its server address, or inserts a new row. prefill
  * makes the folder and names a connection, run does the database work on it, and prefill removes
  * the connection once run has returned. Both return a success flag and leave one line of text in
- * report on every path.
+ * report on every path. settingsColumns lists the columns together with the values of a new row,
+ * and both the CREATE and the INSERT are built from that list.
  */
 #include "ProfileWriter.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
 namespace {
-// The console's own table, column for column; it creates it the same way when missing.
-const char *const kCreateSettings =
-    "CREATE TABLE IF NOT EXISTS user_settings (id INTEGER PRIMARY KEY, server_url TEXT, "
-    "server_path TEXT, account_name TEXT, user_name TEXT, password TEXT, auto_re_connect NUMERIC, "
-    "skip_login_dialog NUMERIC, save_password NUMERIC, visitor_tracking_interval NUMERIC, "
-    "chat_timer_interval NUMERIC, user_timer_interval NUMERIC, "
-    "sound_alert_on_new_chat_request NUMERIC, sound_alert_on_new_msg_arrived NUMERIC, "
-    "screen_light NUMERIC, lang_code TEXT)";
+// One column of the settings table: its name, its SQL type and the value a new row gets in it.
+// id is not among them, because SQLite assigns it.
+struct Column {
+    const char *name;
+    const char *type;
+    QVariant value;
+};
+
+// The console's own table, column for column; it creates it the same way when missing. The values
+// are the console's defaults for everything but the connection values (and what an unattended run
+// asks for).
+QList<Column> settingsColumns(const ProfileWriter::Settings &settings) {
+    const bool signIn = !settings.password.isEmpty();
+    // One poll setting replaces all three intervals: 500 gives 500 everywhere, while 0 gives
+    // 15000, 10000 and 15000.
+    const auto interval = [&](int fallback) {
+        return settings.pollIntervalMs > 0 ? settings.pollIntervalMs : fallback;
+    };
+    return {
+        {"server_url", "TEXT", settings.serverUrl},
+        {"server_path", "TEXT", settings.serverPath},
+        {"account_name", "TEXT", settings.accountName},
+        {"user_name", "TEXT", settings.userName},
+        {"password", "TEXT", signIn ? settings.password : QStringLiteral("")},
+        {"auto_re_connect", "NUMERIC", 0},
+        {"skip_login_dialog", "NUMERIC", signIn ? 1 : 0},
+        {"save_password", "NUMERIC", signIn ? 1 : 0},
+        {"visitor_tracking_interval", "NUMERIC", interval(15000)},
+        {"chat_timer_interval", "NUMERIC", interval(10000)},
+        {"user_timer_interval", "NUMERIC", interval(15000)},
+        {"sound_alert_on_new_chat_request", "NUMERIC", 1},
+        {"sound_alert_on_new_msg_arrived", "NUMERIC", 1},
+        {"screen_light", "NUMERIC", 1},
+        {"lang_code", "TEXT", QStringLiteral("en")},
+    };
+}
+
+QString createStatement(const QList<Column> &columns) {
+    QStringList definitions;
+    definitions << QStringLiteral("id INTEGER PRIMARY KEY");
+    for (const Column &column : columns) {
+        definitions << QStringLiteral("%1 %2").arg(QString::fromLatin1(column.name),
+                                                   QString::fromLatin1(column.type));
+    }
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS user_settings (%1)")
+        .arg(definitions.join(QStringLiteral(", ")));
+}
+
+QString insertStatement(const QList<Column> &columns) {
+    QStringList names;
+    QStringList marks;
+    for (const Column &column : columns) {
+        names << QString::fromLatin1(column.name);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO user_settings (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
 
 bool run(const QString &databaseFile, const ProfileWriter::Settings &settings,
          const QString &previousServerUrl, const QString &connection, QString *report) {
@@ -36,7 +89,8 @@
         return false;
     }
     QSqlQuery query(db);
-    if (!query.exec(QString::fromLatin1(kCreateSettings))) {
+    const QList<Column> columns = settingsColumns(settings);
+    if (!query.exec(createStatement(columns))) {
         *report =
             QStringLiteral("cannot create the settings table: %1").arg(query.lastError().text());
         return false;
@@ -73,32 +127,11 @@
         return true;
     }
     query.finish();
-    // The console's defaults for everything but the connection values (and what an unattended
-    // run asks for).
-    query.prepare(QStringLiteral(
-        "INSERT INTO user_settings (server_url, server_path, account_name, user_name, password, "
-        "auto_re_connect, skip_login_dialog, save_password, visitor_tracking_interval, "
-        "chat_timer_interval, user_timer_interval, sound_alert_on_new_chat_request, "
-        "sound_alert_on_new_msg_arrived, screen_light, lang_code) "
-        "VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, 1, 1, 1, 'en')"));
-    const bool signIn = !settings.password.isEmpty();
-    // One poll setting replaces all three intervals: 500 gives 500 everywhere, while 0 gives
-    // 15000, 10000 and 15000.
-    const auto interval = [&](int fallback) {
-        return settings.pollIntervalMs > 0 ? settings.pollIntervalMs : fallback;
-    };
-    // The ten values are bound by position, so their order must match the question marks in the
-    // INSERT; auto_re_connect and the last four columns are literals and take no value.
-    query.addBindValue(settings.serverUrl);
-    query.addBindValue(settings.serverPath);
-    query.addBindValue(settings.accountName);
-    query.addBindValue(settings.userName);
-    query.addBindValue(signIn ? settings.password : QStringLiteral(""));
-    query.addBindValue(signIn ? 1 : 0); // skip_login_dialog
-    query.addBindValue(signIn ? 1 : 0); // save_password
-    query.addBindValue(interval(15000));
-    query.addBindValue(interval(10000));
-    query.addBindValue(interval(15000));
+    // The values are bound by position; the INSERT names its columns in the order of the same list.
+    query.prepare(insertStatement(columns));
+    for (const Column &column : columns) {
+        query.addBindValue(column.value);
+    }
     if (!query.exec()) {
         *report = QStringLiteral("cannot write the settings: %1").arg(query.lastError().text());
         return false;
